Some of the kavri-cli legal tests can give the wrong verdict. The default issue date test fails if midnight passes during the run. A template that was not written whole shows up as wrong program output. The pdf test accepts an empty file, and the two-number check-id run never has its exit status checked. Impossible dates are tried in only one notation each, and `--open-ended` without a start date is not tried. The tests should fail only when kavri-cli or the template setup is wrong, cover those inputs, and report the two check-id usage mistakes separately.

The clearest fault is in `TheIssueDateIsTodayUnlessGiven`. It runs kavri-cli without `--issued`, and only afterwards calls `QDate::currentDate()` to build the expected text. The program and the test therefore read the clock at two different moments, and the test assumes that both moments fall on the same day. Nothing in the test guarantees that.

Take a run that starts just before midnight on 2026-12-31. kavri-cli can print the title followed by 2026年12月31日, which is correct. If the day changes before the test reads the clock, `today` is 2027-01-01 and the expected text ends in 2027年1月1日. The present comparison fails although the program did nothing wrong.

Reading the date before the run instead would only move the fault, because the program could then be the one that sees the new day. Accepting either of two dates would work, but it replaces an exact comparison with a weaker one and makes the failure output harder to read. I prefer to read the date before the run, read it again afterwards, and repeat the run if the two differ. When the loop ends, the day was the same on both sides of the run, so the program can only have seen that day, and the `EXPECT_EQ` on `run.out` stays exact.

With the same example, the first pass reads 2026-12-31 before the run and 2027-01-01 after it, so its result is discarded. The second pass reads 2027-01-01 both times, and the output must end in 2027年1月1日. On any ordinary run the loop body executes once. A third pass would need another midnight during the second run, and `runCli` waits at most 30000 ms by default, so the loop does not need a counter.

In the same test, a non-zero status is reported without what the program wrote to stderr. I add `run.err` to that check, because the status alone says little about why a run failed. The condition itself does not change.

The second weakness is in `templateFile`. It checks that the file opens, but it ignores the result of `write` and leaves the flush to the destructor, where an error has nobody to report to. If the temporary directory is on a full disk, t.txt may be short or empty. The test then fails later on a comparison of stdout, which points at kavri-cli when the fault lies in the setup.

I could compare the return value of `write` with the length of the text, but `QFile` buffers, so a full count does not prove that the flush succeeded. Closing the file explicitly and comparing its bytes with `text` covers the open, the write and the flush with one check. Each template is a single line, so the extra read costs next to nothing. If the open fails, the reason from `errorString()` appears in the failure.

Reading a file back is also what the pdf test needs, so a small fixture member can serve both. It should record a failure and return an empty array when the file cannot be opened, because a non-void function cannot use the `ASSERT_` macros. The calling test then continues, but it is already marked as failed.

The pdf run is checked for status 0 and for the existence of c.pdf. A zero-byte c.pdf passes both checks, and so does a file that was cut off halfway. The comment above the run admits that only existence is checked. I want the file to begin with %PDF- and to have %%EOF within its last 1024 bytes, since a PDF file carries both markers. A zero-byte file then fails both new checks, and a file without its end fails the second one.

I do not go further and look for the contract dates in the PDF. The page content is probably compressed and its text encoded through a font, so a byte search would depend on how the file is produced. The comment should say that only the outer form is checked, so that nobody takes this test for a check of the printed term.

`WantsExactlyOneNumber` has a comment saying that no number and two numbers both give the message with status 2. Only the first run has its status checked. The second `runCli` result is used for its `err` and then thrown away, so a kavri-cli that printed the right message for two numbers but exited with 0 would pass today. A script that branches on the status would then be misled by exactly the case that the comment describes.

One more `EXPECT_EQ` would close that gap, but I would rather make the two runs labelled cases, using the same `ValuesIn` and label pattern as the suites around it. Both then go through identical checks for status 2 and the full message, and a failure names the run that broke. With two numbers and an exit status of 0, the `TwoNumbers` case fails, while `NoNumber` reports its own result. The suite becomes parameterised, so its full test name gains the `Cases` prefix and a label. Any filter that uses the old full name would have to follow. I do not assert an empty stdout here, because the present test makes no statement about it.

The table of bad dates has similar gaps. February 30 is tried only as 2024-02-30, and month 13 only as 2026年13月1日. The two notations are probably recognised by separate code, so a regression could accept 2024年2月30日 or 2026-13-01 without any case failing. I add both, and each expects the option name, the text as it was typed and the same hint about valid forms. Likewise, the message that asks for `--contract-start` names `--contract-end` and `--open-ended`, yet only the first is tried without a start. A case with `--open-ended` alone covers the other half and expects the same message.

For these tests, the important thing is that the existing checks stay as strict as they are. The date comparison is still exact, the existence check on c.pdf remains, and the message for a wrong number count is still compared in full. No new include is needed, because `QFile`, `QDate` and `QStringList` are already in use. The three new date and option cases rest on the messages of their neighbours in the table, so they should hold for the program as it stands, but they still have to be run against the built binary.

@@ -14,15 +14,29 @@
 class KavriCliLegal : public ::testing::Test
 {
 protected:
-    // Always writes t.txt, so one template per test; the QFile is closed, flushing the text, when
-    // it goes out of scope before the path is used.
+    // Always writes t.txt, so one template per test. The file is closed and read back before the
+    // path is used, so a template that was not written whole fails here and is not taken for a
+    // wrong output of kavri-cli.
     QString templateFile(const QByteArray& text)
     {
         const QString path = m_dir.filePath(QStringLiteral("t.txt"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(text);
+        file.close();
+        EXPECT_EQ(fileBytes(path), text);
         return path;
+    }
+
+    // What the file holds; empty, with a failure recorded, when it cannot be opened.
+    QByteArray fileBytes(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -58,9 +72,15 @@
 TEST_F(KavriCliLegal, TheIssueDateIsTodayUnlessGiven)
 {
     const QString path = templateFile("【出具日期】");
-    const CliRun run = runCli({"compose", "--template", path, "--width", "0"});
-    EXPECT_EQ(run.status, 0);
-    const QDate today = QDate::currentDate();
+    // kavri-cli reads the clock at some moment of its run, so a run during which midnight passes
+    // may print either day. Such a run is repeated: the one compared began and ended on one day.
+    QDate today;
+    CliRun run;
+    do {
+        today = QDate::currentDate();
+        run = runCli({"compose", "--template", path, "--width", "0"});
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Built from the current date, to match the issue date used when --issued is not given.
     const QString expected = QStringLiteral("%1年%2月%3日")
                                  .arg(today.year())
@@ -102,12 +122,17 @@
     EXPECT_EQ(preview.out, QByteArray("＿＿＿＿＿＿＿＿＿＿"));
 
     const QString pdf = m_dir.filePath(QStringLiteral("c.pdf"));
-    // pdf takes the same contract and issue options; only the file's existence is checked here.
+    // pdf takes the same contract and issue options. Only the outer form of the file is checked
+    // here, not its text: an empty or cut-off file must not pass for a certificate.
     const CliRun run = runCli({"pdf", "--template", path, "--out", pdf, "--contract-start",
                             "2021-03-01", "--contract-end", "2024-02-29", "--issued",
                             "2026-12-07"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+    const QByteArray written = fileBytes(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-")) << "no PDF header in " << written.size() << " bytes";
+    EXPECT_TRUE(written.right(1024).contains("%%EOF"))
+        << "no end marker in " << written.size() << " bytes";
 }
 
 struct BadDate
@@ -151,6 +176,12 @@
         {"EndOnFebruary30",
          {"--contract-start", "2021-03-01", "--contract-end", "2024-02-30"},
          "--contract-end“2024-02-30”不是有效的日期（可写作 2021-03-01 或 2021年3月1日）"},
+        {"EndOnFebruary30LongForm",
+         {"--contract-start", "2021-03-01", "--contract-end", "2024年2月30日"},
+         "--contract-end“2024年2月30日”不是有效的日期（可写作 2021-03-01 或 2021年3月1日）"},
+        {"IssuedIsoImpossible",
+         {"--issued", "2026-13-01"},
+         "--issued“2026-13-01”不是有效的日期（可写作 2021-03-01 或 2021年3月1日）"},
         {"IssuedLongFormImpossible",
          {"--issued", "2026年13月1日"},
          "--issued“2026年13月1日”不是有效的日期（可写作 2021-03-01 或 2021年3月1日）"},
@@ -159,6 +190,9 @@
          "给了 --contract-start，还要给 --contract-end 或 --open-ended"},
         {"EndWithoutStart",
          {"--contract-end", "2021-03-01"},
+         "给了 --contract-end 或 --open-ended，还要给 --contract-start"},
+        {"OpenEndedWithoutStart",
+         {"--open-ended"},
          "给了 --contract-end 或 --open-ended，还要给 --contract-start"},
         {"EndBeforeStart",
          {"--contract-start", "2024-03-01", "--contract-end", "2024-02-29"},
@@ -213,13 +247,36 @@
     }),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(KavriCliCheckIdUsage, WantsExactlyOneNumber)
-{
-    // No number and two numbers both give this message with status 2.
-    const CliRun run = runCli({"check-id"});
+struct IdCountCase
+{
+    const char* label;
+    QStringList numbers;
+};
+
+void PrintTo(const IdCountCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class KavriCliCheckIdUsage : public ::testing::TestWithParam<IdCountCase>
+{
+};
+
+// No number and two numbers both give this message with status 2. Each is a case of its own, so
+// both are held to the status as well as to the message.
+TEST_P(KavriCliCheckIdUsage, WantsExactlyOneNumber)
+{
+    const CliRun run = runCli(QStringList{"check-id"} + GetParam().numbers);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, QByteArray("kavri-cli: check-id 后面要有一个号码，且只要一个\n"));
-    EXPECT_EQ(runCli({"check-id", "11010519491231002X", "110105850615457"}).err, run.err);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KavriCliCheckIdUsage,
+    ::testing::ValuesIn(std::vector<IdCountCase>{
+        {"NoNumber", {}},
+        {"TwoNumbers", {"11010519491231002X", "110105850615457"}},
+    }),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
